Reading an update feed does far more work than the answer needs. For every application block it passes, readAppCast() builds the complete table of values and then throws it away when the name belongs to another program. Within a block, each value is looked up by its own search from the start of the block, so the same text is read again and again. A feed that lists many programs should cost little more than finding the right name, and the values of the matching block should be collected in one reading. The values, the refusal reasons and the returned record must stay as they are.

The loop in readAppCast() cuts the feed at each "<application>" marker and calls GetApplicationInfo() on every block it meets. Only after the whole table exists does it compare the "Name" entry with appName. If the name does not match, the next iteration overwrites the table. All the work on a foreign block therefore serves one comparison, which needs one value.

The cost inside a block has a second cause. GetApplicationInfo() calls elementValue() once for the name and once for each combination of an Element and a Platform, and the header promises a table of 25 values. Each call starts with block.indexOf(open) from the beginning. A missing element costs a search through the entire block. A present one costs nearly the same, because the code also looks for a second opening marker, and normally that search runs to the end of the block.

Take a feed with two blocks, where the first holds "<name>Alpha</name>" and the second "<name>Beta</name>", and appName is "Beta". Today the first block yields a full table in which "Name" is "Alpha", and the comparison then discards it. The second block yields another full table, and this one is used. After the change, the first block gives only "Alpha", the second gives "Beta", and GetApplicationInfo() runs a single time, on the second block.

I want to separate two questions that the loop currently mixes: which block belongs to this program, and what that block says. A helper named findBlock() answers the first. It keeps the cutting rule exactly, including the length of -1 that lets the last block run to the end of the content, and it compares with Qt::CaseInsensitive as before. It returns a std::optional<QByteArray>, so "no block" cannot be confused with a block that happens to be empty.

For the second question I replace elementValue() with elementValues(), which takes a list of names and walks over the block once. The smaller step would be to keep elementValue() and use it for the name check alone. That would relieve the foreign blocks, but the matching block would still be searched from its start for each value. Having one function for both uses also keeps the marker rules in one place, so the name test and the table cannot come to disagree.

The rules of the present function are narrow, and the walk has to reproduce them. The text of an element starts after its first opening marker. It ends at the next closing marker or the next opening marker of the same name, whichever comes first, and otherwise at the end of the block. I record this as a Span with a start and an end, both negative until they are known. Once the start is set, the next marker of that name sets the end, whether it opens or closes.

The repeated element shows that this agrees. For "<name>A<name>B</name>", the present code finds the start at 6 and the second opening marker at 7, so the piece is "A" and contains no closing marker. In the walk, the first marker sets start to 6, and the second sets end to 7. The result is again "A". The later "</name>" changes nothing, because the only wanted element already has its end.

A text that is never closed works too. For the block "<name>Beta", the present code finds no second opening marker, takes the block size 10 as the end and returns "Beta". The walk leaves end at -1, and the final loop substitutes block.size(), which gives the same four characters. A closing marker that stands before any opening one is skipped in the walk. The present code ignores it as well, because it searches only from the first opening marker onwards.

I considered using QXmlStreamReader for the values, since the feed is already checked with it. It would decode entities and treat comments and CDATA sections as such, whereas the header describes values as raw text between fixed markers, without decoding. That would change results, for example for an address containing "&amp;". The walk therefore stays on plain bytes and decodes nothing beyond the UTF-8 conversion that is there now.

Plain bytes also mean that a "<" may stand inside a comment or a CDATA section without starting a marker. I remember only the most recent "<" and examine it when a ">" arrives. This misses no wanted marker, because the names contain neither character. It also keeps the walk linear: looking ahead for a ">" from every "<" could read a long run of "<" characters many times over. After each ">" the remembered position is cleared, so stray ">" characters cause no lookup.

Elements may overlap, for instance when "<ub_version>" stands inside "<ub_download>". The separate searches handle this naturally today, because each ignores all the others. In the walk each name has its own Span, so an inner element can start and end while the outer one is still open. The outer value keeps the inner markers as raw text, and the inner value is found as well, which is the same pair of values as now.

The walk stops once every wanted element has its end. This matters most for the name check: when the name stands near the top of a block, the rest of that block is not examined for elements at all. A block without a name is walked to its end and gives an empty text. If appName is also empty, that compares as equal, just as it does at present, so I leave this case alone. Finding the next "<application>" marker still requires a search through the content.

GetApplicationInfo() must keep its full set of keys even when elements are missing. elementValues() has no entry for a missing element, so the function goes through its own map from element names to table keys and takes each text with value(), which gives an empty QString by default. That map also joins each prefix with its name in one place. In readAppCast() the table is now built after the refusal for an unknown name, so no foreign table exists there that could slip into the result, and the comment warning about it can go.

Tests should pin results rather than speed. I would call GetApplicationInfo() directly with a repeated element, an unclosed one, a closing marker that comes first and one element inside another, and check that absent elements still have keys with empty values. For readAppCast(), a feed whose matching block comes after a foreign one should return the second block's values, and a feed with no match should give kNoAppCastReason with an empty applicationInfo. Two blocks with the same name should still yield the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an update feed into a FeedResult and supplies the version arithmetic that
- * goes with it. readAppCast() checks the start marker and the document as a whole, then hands one
- * application block after another to GetApplicationInfo() until a name matches. From that block's
- * table it picks one platform and copies its values to keys without a platform prefix. The version
+ * goes with it. readAppCast() checks the start marker and the document as a whole, then lets
+ * findBlock() look at the name in one application block after another until it matches. Only that
+ * block goes to GetApplicationInfo(). From its table readAppCast() picks one platform and copies
+ * its values to keys without a platform prefix. The version
  * functions stand apart from this: parseVersion() splits a text into numbers and isNewer()
  * compares them.
  */
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <optional>
 
 namespace updater {
 
@@ -56,31 +58,81 @@
     return !xml.hasError() && xml.tokenType() == QXmlStreamReader::EndDocument;
 }
 
-QString elementValue(const QByteArray& block, const QByteArray& name) {
-    const QByteArray open = '<' + name + '>';
-    const QByteArray close = "</" + name + '>';
-    const qsizetype at = block.indexOf(open);
-    if (at < 0) return {};
-    const qsizetype start = at + open.size();
-    // The piece is cut at the next opening marker before the closing one is looked for. So
-    // "<name>A<name>B</name>" gives "A" and not "A<name>B".
-    qsizetype end = block.indexOf(open, start);
-    if (end < 0) end = block.size();
-    QByteArray piece = block.mid(start, end - start);
-    const qsizetype closeAt = piece.indexOf(close);
-    if (closeAt >= 0) piece.truncate(closeAt);
-    return QString::fromUtf8(piece);
+// Where an element's text lies in a block. Both are negative until the marker that sets them is met.
+struct Span {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The raw texts of the named elements, collected in one walk over the block. A missing element has
+// no entry.
+QMap<QByteArray, QString> elementValues(const QByteArray& block, const QList<QByteArray>& names) {
+    QMap<QByteArray, Span> spans;
+    for (const QByteArray& name : names)
+        spans.insert(name, Span());
+
+    qsizetype unfinished = spans.size();
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < block.size() && unfinished > 0; ++i) {
+        // No name contains '<' or '>', so a marker can only begin at the last '<' before a '>'.
+        if (block.at(i) == '<') open = i;
+        if (block.at(i) != '>' || open < 0) continue;
+        const qsizetype at = open;
+        open = -1;
+        const bool closing = block.at(at + 1) == '/';
+        const qsizetype nameAt = at + (closing ? 2 : 1);
+        const auto span = spans.find(block.mid(nameAt, i - nameAt));
+        if (span == spans.end() || span->end >= 0) continue;
+        if (span->start >= 0) {
+            // The next opening marker ends the text just as the closing one does. So
+            // "<name>A<name>B</name>" gives "A" and not "A<name>B".
+            span->end = at;
+            --unfinished;
+        } else if (!closing) {
+            span->start = i + 1;
+        }
+    }
+
+    QMap<QByteArray, QString> values;
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        if (it->start < 0) continue;
+        const qsizetype end = it->end < 0 ? block.size() : it->end;
+        values.insert(it.key(), QString::fromUtf8(block.mid(it->start, end - it->start)));
+    }
+    return values;
+}
+
+// The first application block with the name appName. Of the other blocks only the name is read.
+std::optional<QByteArray> findBlock(const QByteArray& content, const QString& appName) {
+    static const QByteArray kBlock("<application>");
+    qsizetype at = content.indexOf(kBlock);
+    while (at >= 0) {
+        const qsizetype start = at + kBlock.size();
+        at = content.indexOf(kBlock, start);
+        // The block runs up to the next marker; for the last one, at is negative and the length -1
+        // takes everything to the end. The same negative value ends the loop.
+        const QByteArray block = content.mid(start, at < 0 ? -1 : at - start);
+        const QString name = elementValues(block, {"name"}).value("name");
+        if (name.compare(appName, Qt::CaseInsensitive) == 0) return block;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Info GetApplicationInfo(const QByteArray& block) {
-    Info table;
-    table.insert(QStringLiteral("Name"), elementValue(block, "name"));
+    // The element names in the block, each with the key of its value in the table.
+    QMap<QByteArray, QString> keys;
+    keys.insert("name", QStringLiteral("Name"));
     for (const Element& e : kPlatformElements)
         for (const Platform& p : kPlatforms)
-            table.insert(QLatin1String(p.key) + QLatin1String(e.key),
-                         elementValue(block, QByteArray(p.prefix) + e.element));
+            keys.insert(QByteArray(p.prefix) + e.element, QLatin1String(p.key) + QLatin1String(e.key));
+    const QMap<QByteArray, QString> values = elementValues(block, keys.keys());
+
+    Info table;
+    // value() gives an empty text for a missing element, so the table always has every key.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        table.insert(it.value(), values.value(it.key()));
     return table;
 }
 
@@ -96,26 +148,13 @@
         return r;
     }
 
-    static const QByteArray kBlock("<application>");
-    Info table;
-    bool found = false;
-    qsizetype at = content.indexOf(kBlock);
-    while (at >= 0 && !found) {
-        const qsizetype start = at + kBlock.size();
-        at = content.indexOf(kBlock, start);
-        // The block runs up to the next marker; for the last one, at is negative and the length -1
-        // takes everything to the end. The same negative value ends the loop.
-        const QByteArray block = content.mid(start, at < 0 ? -1 : at - start);
-        table = GetApplicationInfo(block);
-        found = table.value(QStringLiteral("Name")).compare(appName, Qt::CaseInsensitive) == 0;
-    }
-    // Here the table still holds the last block examined, which belongs to another program, so it
-    // is not put into the result.
-    if (!found) {
+    const std::optional<QByteArray> block = findBlock(content, appName);
+    if (!block) {
         r.reason = QString::fromLatin1(kNoAppCastReason);
         return r;
     }
 
+    const Info table = GetApplicationInfo(*block);
     QString platform;
     // The version alone decides, and all values then come from that one platform. A block with an
     // Intel version but no Intel download address yields an empty DownloadURL, even if a UB
